Waits on a scripted device are not dependable. A reader blocked in read can miss an unplug entirely if the test calls comeBack straight after vanish, and it then keeps reading as if nothing happened. A waitUntil may sleep to the safety limit although its condition already holds, because some state changes wake nobody. It can also run past that limit while the script keeps changing. Blocked readers should see the device end before it returns, waits should notice such changes promptly, and the limit should hold, so that tests are neither flaky nor slow.

Script is a small monitor. One mutex guards the state, changes_ counts the changes, and changed() bumps that counter and notifies changed_. Blocked reads and waitUntil both sleep on that one condition variable, so the class only works if every observable change calls changed(), and if a sleeping thread can still see afterwards what happened. Both rules are broken in places, and waitUntil also has a hole in its time limit.

The worst case is vanish() followed at once by comeBack(). The read predicate looks at the current state: cancelled, !present_, error_ != 0 or a non-empty queue. vanish() notifies the reader, but the reader thread still has to run and take the mutex. If comeBack() takes the mutex first, it sets present_ to true, clears error_ and empties events_, so the reader finds a healthy, idle device and goes back to sleep.

Take a reader blocked with waiting_ at 1 and nothing queued. Under the present lines, vanish() and comeBack() back to back can leave waiting_ at 1 with the same read still blocked, and the ReadStatus::Vanished result is never delivered. A test that then waits for readerWaiting() gets true from the old reader instead of one that has opened the device again. Whether this happens depends only on scheduling, which makes for a flaky test.

The remedy is to let comeBack() wait until the blocked readers have left. While the device is gone or broken, every blocked read has a true predicate, so each one returns as soon as its thread runs. In the same example, comeBack() sleeps while waiting_ is 1, the reader wakes, returns Vanished and brings waiting_ to 0, and only then does comeBack() restore the state. A break by fail() works the same way, with Failed as the result.

That wait must not hang. A reader that calls read again on a dead device raises and lowers waiting_ without releasing the mutex in between, because its predicate is already true, so such a loop cannot hold comeBack() up. If the device is healthy, a blocked reader has no reason to leave, so the predicate also accepts present_ with error_ at 0. comeBack() on a working device therefore returns at once as it does now, and two concurrent calls cannot trap each other.

I considered giving each opened device a generation number, so that a device opened before the unplug stays dead for good. That is closer to a real file descriptor, but read() receives only the event and the cancel flag, so the interface in the header would have to grow. Waiting for the blocked readers removes the race with the state that is already there. A reader that is between two reads during the whole unplug still does not see it, and a test that cares can wait for its own sign that the reader has noticed.

This wait only works if a departing reader announces itself, and today it does not always do so. read() calls changed() on entry and after delivering an event, but the Cancelled, Vanished and Failed returns lower waiting_ silently. That is a fault in its own right. Suppose changes_ is 8 after cancel(), and a waitUntil on !readerWaiting() checks its condition before the reader has woken. It finds the condition false and sleeps with seen at 8. The reader then leaves, changes_ stays 8, and the waiter sleeps out the rest of the 10 seconds before its last check returns true. With the departure announced, changes_ becomes 9 and the waiter checks again immediately.

setGrabRefused() and setOpenStatus() have the same gap, since neither calls changed(). A waitUntil whose condition depends on openStatus(), or which retries grab() until the refusal is lifted, is only rechecked at the next unrelated change or at the deadline.

All of these omissions come from having to remember the call by hand at each exit. I prefer a small scope object in the anonymous namespace that holds the lock and runs the report in its destructor, before the lock member is destroyed. Early returns in read() are then covered without repeating changed() in front of each of them, and the mutators all take the same form. changed() is private, so each caller passes a lambda that calls it, which keeps the header as it is.

grab() stays outside that form on purpose. A refused grab changes nothing, and if it were reported, a waitUntil that retries grab() would wake itself after each failure and spin. Only a successful grab should be announced, as now, and I want a comment there to say why. ungrab() always raises ungrabCount_, so it can report unconditionally.

The time limit needs care as well. The wait_until overload with a predicate returns true whenever changes_ differs from seen, even after the deadline. If another thread changes the script between each check and the following wait, the loop never reaches its timeout branch. A reader that keeps calling read on a vanished device is such a source, because each call announces itself, and with departures announced too it produces even more changes. A test that should fail after 10 seconds would hang instead.

So waitUntil should read the clock before each check and treat the first check that starts at or after the deadline as the last one. A timeout leads to that final check in the same way, so a condition that becomes true just before the limit still counts. Recording changes_ before the condition is evaluated unlocked must stay, because it keeps a change made between the check and the wait from being lost.

readerWaiting() deserves a related correction. It is true whenever waiting_ is above 0 and the queue is empty, which includes a reader that has been told of an unplug but has not yet run. Such a reader is on its way out, so the answer should also require present_ and error_ at 0. For a reader blocked on a healthy, idle device it remains true, and that is what the keyboard hook tests wait for before they go on.

Tests should pin down the order of events rather than timings where they can. One blocks a reader, calls vanish() and comeBack() without a pause, and expects that read to return Vanished; the same test with fail() expects Failed. Another calls comeBack() on a healthy device with a blocked reader and expects it to return while the reader stays blocked. A third waits for openStatus() to change from another thread and checks that this takes far less than the safety limit. The limit itself is slow to test at 10 seconds, so I would probably leave it to review.

@@ -3,63 +3,85 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Long enough for any loaded machine; a test that gets here has failed anyway.
 constexpr auto kSafetyLimit = std::chrono::seconds(10);
+
+// One change to a script: holds its lock for the whole scope and reports the change on every way
+// out, early returns included, just before the lock is released.
+template <typename Report>
+class ChangeScope {
+ public:
+  ChangeScope(std::mutex& mutex, Report report) : lock_(mutex), report_(std::move(report)) {}
+  ~ChangeScope() { report_(); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // Gives the lock up while waiting and holds it again afterwards.
+  template <typename Predicate>
+  void wait(std::condition_variable& signal, Predicate predicate) {
+    signal.wait(lock_, std::move(predicate));
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Report report_;
+};
 }  // namespace
 
 FakeEvdevDevice::Script::Script(Identity identity) : identity_(std::move(identity)) {}
 
 // Appending wakes a reader blocked in read.
 void FakeEvdevDevice::Script::queue(const std::vector<InputEvent>& events) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   events_.insert(events_.end(), events.begin(), events.end());
-  changed();
 }
 
 void FakeEvdevDevice::Script::setHeld(std::set<int> keys) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   held_ = std::move(keys);
-  changed();
 }
 
 // The grab is dropped without counting an ungrab. error_ is set as well, yet read reports Vanished
 // because it checks presence first.
 void FakeEvdevDevice::Script::vanish() {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   present_ = false;
   grabbed_ = false;
   error_ = ENODEV;
-  changed();
 }
 
 // Once set, read returns Failed even while events are still queued.
 void FakeEvdevDevice::Script::fail(int error) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   error_ = error;
-  changed();
-}
-
-// Grab state, grab refusal and the open status are left as they were.
+}
+
+// Grab state, grab refusal and the open status are left as they were. After vanish or fail, this
+// first waits until the reads that were blocked have returned Vanished or Failed.
 void FakeEvdevDevice::Script::comeBack() {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
+  // Without this wait, a reader that has not run since the device ended would find it healthy
+  // again and sleep on. A healthy device has nothing to tell its readers, so nobody is waited for.
+  change.wait(changed_, [&] { return waiting_ == 0 || (present_ && error_ == 0); });
   present_ = true;
   error_ = 0;
   events_.clear();
   held_.clear();
-  changed();
-}
-
-// No changed() call here, so a waitUntil that depends only on this value is rechecked only at the
-// next other change or at the deadline.
+}
+
+// Reported like any other change, so a waitUntil that retries grab wakes when the refusal ends.
 void FakeEvdevDevice::Script::setGrabRefused(bool refused) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   grabRefused_ = refused;
 }
 
 void FakeEvdevDevice::Script::setOpenStatus(OpenStatus status) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   openStatus_ = status;
 }
 
@@ -96,12 +118,16 @@
 
 bool FakeEvdevDevice::Script::readerWaiting() const {
   std::lock_guard lock(mutex_);
-  return waiting_ > 0 && events_.empty();
+  // A reader of a gone or broken device is on its way out, even if its thread has not run yet.
+  return waiting_ > 0 && present_ && error_ == 0 && events_.empty();
 }
 
 // changes_ is recorded before unlocking. Example: the condition is checked and found false, then
 // another thread queues events, moving changes_ from 5 to 6. The wait predicate then holds at
-// once, so that change is not missed. At the deadline, the condition gets one last check.
+// once, so that change is not missed.
+//
+// The clock is read before each check. The first check that starts at or after the deadline is the
+// last one, however often the script keeps changing.
 bool FakeEvdevDevice::Script::waitUntil(const std::function<bool()>& condition) const {
   // The condition takes the lock itself, so it is checked unlocked; the change
   // counter catches a change made between that check and the wait.
@@ -109,22 +135,26 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const std::uint64_t seen = changes_;
+    const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
     lock.unlock();
     if (condition()) return true;
+    if (lastCheck) return false;
     lock.lock();
-    if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
-      lock.unlock();
-      return condition();
-    }
+    // Woken by a change or by the deadline, the next round checks the condition again.
+    changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
   }
 }
 
 ReadStatus FakeEvdevDevice::Script::read(InputEvent& event, const bool& cancelled) {
-  std::unique_lock lock(mutex_);
+  // Reports the reader's departure on every return below; comeBack and a waitUntil on
+  // readerWaiting depend on it.
+  ChangeScope change(mutex_, [this] { changed(); });
   // Counting the reader and signalling lets a waitUntil on readerWaiting wake.
   ++waiting_;
   changed();
-  changed_.wait(lock, [&] { return cancelled || !present_ || error_ != 0 || !events_.empty(); });
+  // The lock is released only if the reader really has to block, so others never see a reader
+  // counted in waiting_ that found its answer at once.
+  change.wait(changed_, [&] { return cancelled || !present_ || error_ != 0 || !events_.empty(); });
   --waiting_;
   // The checks run in this order: cancel first, then unplug, then failure.
   if (cancelled) return ReadStatus::Cancelled;
@@ -135,21 +165,21 @@
   // Like libevdev, the held state follows the events as they are read.
   if (event.type == EV_KEY && event.value == 0) held_.erase(event.code);
   if (event.type == EV_KEY && event.value == 1) held_.insert(event.code);
-  changed();
   return ReadStatus::Event;
 }
 
 void FakeEvdevDevice::Script::cancel(bool& cancelled) {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   // The flag is never cleared, so every later read on that device returns Cancelled.
   cancelled = true;
-  changed();
 }
 
 bool FakeEvdevDevice::Script::grab() {
   std::lock_guard lock(mutex_);
   // A second grab fails while one is held, even from another device opened on the same script.
   // grabCount counts only successful grabs.
+  // A refused grab changes nothing and is not reported: a waitUntil whose condition retries grab
+  // would otherwise wake itself after each refusal and spin.
   if (!present_ || grabRefused_ || grabbed_) return false;
   grabbed_ = true;
   ++grabCount_;
@@ -158,11 +188,10 @@
 }
 
 void FakeEvdevDevice::Script::ungrab() {
-  std::lock_guard lock(mutex_);
+  ChangeScope change(mutex_, [this] { changed(); });
   // Unconditional: the count grows even when nothing was grabbed.
   grabbed_ = false;
   ++ungrabCount_;
-  changed();
 }
 
 std::vector<int> FakeEvdevDevice::Script::held() const {
